Clearing a staging directory gives up at the first thing it cannot delete. One file the system refuses to unlink, or one subdirectory that cannot be opened, leaves everything not yet reached lying in the user's destination, under a name the DOS view hides. Clearing is also slow for archives with many sibling directories, because the parent is read again after each one. Removal should carry on past a file or subdirectory it cannot delete, still report failure when something stays, and take time roughly proportional to the number of names. Nesting depth must still cost no descriptors.

The weakness is in `EmptyDirectory`. It lists the current directory, unlinks everything that is not a directory, and returns false as soon as one `unlinkat` fails. It also returns false at once when a subdirectory cannot be opened, when a listing cannot be finished, or when removing an emptied subdirectory from its parent fails. Each of these is a reason to report failure, but none is a reason to abandon the names that could still be deleted.

Take a top directory that holds `a.txt`, `b.bin`, `c.txt` and a directory `D`, where the system refuses to unlink `b.bin`. `NamesIn` gives the names sorted, so today `a.txt` goes, `b.bin` fails, and the function returns false with `b.bin`, `c.txt` and `D` all still there. With the new walk, `a.txt`, `c.txt` and `D` with its contents go, `b.bin` alone stays, and the result is still false.

The second problem is cost. The present loop remembers only one subdirectory per listing, and its comment says that this is enough because the parent is listed again. For a top directory with 1000 empty subdirectories, it is listed 1001 times, and those listings yield 1000 + 999 + ... + 0 names, which is 500500. Every one of them gets an `fstatat`, and every listing is sorted, although the order of deletion matters to nobody.

Both problems have the same root: the walk keeps no state per directory apart from its name in `down`. Without a record of what has been tried, going on after a failure would mean finding the same undeletable subdirectory in the next listing and entering it forever. So I replace the list of names with a stack of `EmptyingLevel` records. Each holds the name, the subdirectories not yet entered, and whether something had to be kept.

A recursive function would be shorter, but it would hold a descriptor for every level, and the comment in the function rules that out because archives may nest deeper than the descriptors a process may hold. I keep the loop with the single long-lived descriptor `current`, and I still climb through `..`. What grows with depth is memory for the remembered names. Listing takes a further descriptor or two for a moment, as it does now.

Failure then travels upwards through `Kept`. When a level is finished and its `Kept` is set, its own removal is not attempted, because it is known not to be empty or could not be read completely, and the level above is marked as well. At the top, the function returns the negation of `Kept`. A deep undeletable file therefore leaves only the chain of directories leading to it, while siblings at every level on that chain are still cleared.

Remembering names brings an obligation that the present code does not have. The pending names belong to one particular directory, and after climbing through `..` the walk would apply them to whatever directory it arrives in. I therefore record device and inode when a level starts and compare them after the climb. If they differ, or if `..` cannot be opened, the walk ends with false, because the remembered names no longer have a known directory to be deleted from. This is the one failure that still stops everything.

The repeated listing does have one useful effect today: a name that appears while a subdirectory is being emptied is picked up by the next listing of the parent. I want to keep that without the cost. A level in which subdirectories were found is listed once more when all of them have been dealt with, provided nothing was kept, and this repeats only if that listing finds subdirectories again. For the 1000 subdirectories, the top is normally listed twice and yields 1000 names in total instead of 500500.

Skipping the repeat listing when `Kept` is set is what guarantees an end. An undeletable subdirectory would otherwise be found again each time. The price is that a name arriving late in such a level may stay, but that level is already going to be reported as not emptied.

A listing that breaks off halfway needs a little restructuring. `NamesIn` throws away the names read so far, which suits a caller that must see the whole directory or nothing. For deletion, the partial list is useful. I split the reading into `ReadNames`, which fills a vector and says whether it reached the end, and leave `NamesIn` as that plus the sort. Its results stay the same, so the order of placing, which its comment ties to the sort, is not affected.

Some smaller outcomes change, and I want them to be deliberate. If a name disappears between the `fstatat` and the `unlinkat`, the present code returns false; `RemoveName` treats `ENOENT` as success, since nothing has the name any more. Conversely, an `fstatat` that fails for another reason is silently skipped today, and it now sets `Kept`, because something with that name may well remain.

A subdirectory that cannot be opened even after `fchmodat` gets one more chance: removing an empty directory does not require opening it, so I try `unlinkat` with `AT_REMOVEDIR` before marking the level as kept. The rights are still widened before the opening and again before a listing, so archives that give their directories no owner rights are handled as before.

`RemoveStaging` needs no change in its code. It already removes the name only when emptying succeeded and the identity matches, so a staging directory with something left in it stays and the result is false. `posix_dos.cpp` stores that result as `removed`, and it keeps the same meaning. The comments that describe `down` and the fresh listing of the parent become wrong and have to be rewritten with the code.

Tests should pin the mixed case first: one undeletable entry among deletable siblings, both at the top and inside a nested directory, with false returned and only that entry and its parent directories left. Making an entry undeletable in a test probably depends on the privileges available, so that setup has to be checked. Beyond that, a wide directory, a nest deeper than the descriptor limit, a subdirectory with mode 0, and a symbolic link whose target must survive should all end in true with an empty directory.

@@ -4,7 +4,8 @@
  * across, and RemoveStaging deletes what was left along with the directory. Both walks judge a
  * name by fstatat without following links, and open directories with O_NOFOLLOW relative to a
  * descriptor, so a link is not entered. PlaceStaged recurses to a limited depth, while
- * EmptyDirectory loops so that depth costs it no descriptors.
+ * EmptyDirectory loops so that depth costs it no descriptors, and goes on past a name that it
+ * cannot delete.
  */
 #include "platform/dos/staging.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <optional>
 #include <random>
+#include <utility>
 
 #include "platform/dos/directory_names.h"
 #include "platform/dos/dos_names.h"
@@ -28,16 +30,23 @@
 
 constexpr int NameAttempts = 100;
 constexpr int DirectoryFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// Adds the names of an opened directory ("." and ".." left out) to `names`,
+// in no order; false when it cannot be read to its end, and `names` then
+// holds those that were read.
+bool ReadNames(int directory, std::vector<std::string>& names) {
+    // Opened afresh for reading: the directory may be held by a path alone.
+    const UniqueFd readable(openat(directory, ".", DirectoryFlags));
+    return readable.Valid() && ForEachName(readable.Get(), [&names](std::string_view name) {
+               names.emplace_back(name);
+           });
+}
 
 // The names of an opened directory ("." and ".." left out), in host-name
 // order; none when it cannot be read to its end.
 std::optional<std::vector<std::string>> NamesIn(int directory) {
-    // Opened afresh for reading: the directory may be held by a path alone.
-    const UniqueFd readable(openat(directory, ".", DirectoryFlags));
     std::vector<std::string> names;
-    if (!readable.Valid() || !ForEachName(readable.Get(), [&names](std::string_view name) {
-            names.emplace_back(name);
-        })) {
+    if (!ReadNames(directory, names)) {
         return std::nullopt;
     }
     // Sorting makes the order of placing, and of the left-out list, independent of the order in
@@ -75,6 +84,12 @@
     }
     // A file system without the no-replace rename: looked at just before.
     return renameat(from, name.c_str(), to, name.c_str()) == 0;
+}
+
+// Deletes a name of an opened directory, with the flags of unlinkat; true
+// when it is gone, even if something else removed it first.
+bool RemoveName(int directory, const std::string& name, int flags) {
+    return unlinkat(directory, name.c_str(), flags) == 0 || errno == ENOENT;
 }
 
 // Brings one level across and calls itself for subdirectories, with `below` as the path for
@@ -155,6 +170,63 @@
     return suffix;
 }
 
+// A directory that EmptyDirectory has entered and not yet left.
+struct EmptyingLevel {
+    std::string Name;  // in the level above; empty for the top
+    dev_t Device = 0;
+    ino_t Inode = 0;
+    std::vector<std::string> Subdirectories;  // found, but not entered yet
+    bool ListAgain = false;                   // the last listing found subdirectories
+    bool Kept = false;                        // something in it could not be removed
+};
+
+// Lists the directory of a level, deletes what is not a directory and notes
+// the subdirectories. What cannot be deleted only marks the level.
+void ClearFiles(int directory, EmptyingLevel& level) {
+    // Deleting names needs write and search rights on the directory that holds them.
+    fchmod(directory, S_IRWXU);
+    std::vector<std::string> names;
+    // The names read before a listing broke off can be deleted all the same.
+    if (!ReadNames(directory, names)) {
+        level.Kept = true;
+    }
+    for (std::string& name : names) {
+        struct stat member {};
+        if (fstatat(directory, name.c_str(), &member, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno != ENOENT) {
+                level.Kept = true;
+            }
+            continue;
+        }
+        if (S_ISDIR(member.st_mode)) {
+            level.Subdirectories.push_back(std::move(name));
+        } else if (!RemoveName(directory, name, 0)) {
+            level.Kept = true;
+        }
+    }
+    level.ListAgain = !level.Subdirectories.empty();
+}
+
+// The level of a directory just opened, its files deleted already.
+EmptyingLevel StartLevel(int directory, const std::string& name) {
+    EmptyingLevel level;
+    level.Name = name;
+    struct stat status {};
+    if (fstat(directory, &status) == 0) {
+        level.Device = status.st_dev;
+        level.Inode = status.st_ino;
+    }
+    ClearFiles(directory, level);
+    return level;
+}
+
+// Whether an opened directory is the one that a level was started for.
+bool IsLevel(int directory, const EmptyingLevel& level) {
+    struct stat status {};
+    return fstat(directory, &status) == 0 && status.st_dev == level.Device &&
+           status.st_ino == level.Inode;
+}
+
 }  // namespace
 
 bool IsStagingName(std::string_view hostName) {
@@ -197,59 +269,59 @@
     return leftOut;
 }
 
-// Walks depth first without recursion: it deletes the files of the current directory, goes down
-// into the first subdirectory, and once a directory is empty climbs to its parent, removes it
-// there and lists the parent anew. For A/B, `down` grows to A, B; B is removed from A, then A from
-// the top, and an empty `down` ends the walk.
+// Walks depth first without recursion: it deletes the files of a directory on entering it, goes
+// down into each subdirectory found there, and climbs to the parent to remove the directory once
+// that is empty. For A/B, `levels` grows to the top, A, B; B is removed from A, then A from the
+// top, and the walk ends when the top has nothing left to enter. What cannot be deleted is passed
+// over, and the directories that lead to it are kept.
 bool EmptyDirectory(int directory) {
     // One directory open at a time: an archive may nest directories far
     // deeper than the descriptors a process may hold.
     UniqueFd current(openat(directory, ".", DirectoryFlags));
-    std::vector<std::string> down;  // the names from `directory` to `current`
+    std::vector<EmptyingLevel> levels;  // from `directory` down to `current`
+    if (current.Valid()) {
+        levels.push_back(StartLevel(current.Get(), ""));
+    }
     while (current.Valid()) {
-        // Deleting names needs write and search rights on the directory that holds them.
-        fchmod(current.Get(), S_IRWXU);
-        const std::optional<std::vector<std::string>> names = NamesIn(current.Get());
-        if (!names) {
-            return false;
-        }
-        std::optional<std::string> subdirectory;
-        for (const std::string& name : *names) {
-            struct stat member {};
-            if (fstatat(current.Get(), name.c_str(), &member, AT_SYMLINK_NOFOLLOW) != 0) {
-                continue;
-            }
-            if (S_ISDIR(member.st_mode)) {
-                // Remembering one is enough, since the parent is listed again after that one is
-                // removed.
-                if (!subdirectory) {
-                    subdirectory = name;
-                }
-            } else if (unlinkat(current.Get(), name.c_str(), 0) != 0) {
-                return false;
-            }
-        }
-        if (subdirectory) {
+        EmptyingLevel& level = levels.back();
+        if (!level.Subdirectories.empty()) {
+            const std::string name = std::move(level.Subdirectories.back());
+            level.Subdirectories.pop_back();
             // An archive may give a directory no rights for its owner: it
             // could be neither read nor emptied.
-            fchmodat(current.Get(), subdirectory->c_str(), S_IRWXU, AT_SYMLINK_NOFOLLOW);
-            UniqueFd next(openat(current.Get(), subdirectory->c_str(), DirectoryFlags));
+            fchmodat(current.Get(), name.c_str(), S_IRWXU, AT_SYMLINK_NOFOLLOW);
+            UniqueFd next(openat(current.Get(), name.c_str(), DirectoryFlags));
             if (!next.Valid()) {
-                return false;
-            }
-            down.push_back(*subdirectory);
+                // An empty directory can be removed without being opened.
+                if (!RemoveName(current.Get(), name, AT_REMOVEDIR)) {
+                    level.Kept = true;
+                }
+                continue;
+            }
             current = std::move(next);
-            continue;
-        }
-        if (down.empty()) {
-            return true;
+            levels.push_back(StartLevel(current.Get(), name));
+            continue;
+        }
+        // Names may have come while the subdirectories were emptied. Where something was kept,
+        // another listing would only find it again.
+        if (level.ListAgain && !level.Kept) {
+            ClearFiles(current.Get(), level);
+            continue;
+        }
+        if (levels.size() == 1) {
+            return !level.Kept;
         }
         // The parent's descriptor was closed on the way down, so it is reached again through "..".
         UniqueFd up(openat(current.Get(), "..", DirectoryFlags));
-        const std::string name = down.back();
-        down.pop_back();
-        if (!up.Valid() || unlinkat(up.Get(), name.c_str(), AT_REMOVEDIR) != 0) {
+        const EmptyingLevel done = std::move(level);
+        levels.pop_back();
+        EmptyingLevel& above = levels.back();
+        // The names noted for the level above belong to that very directory and to no other.
+        if (!up.Valid() || !IsLevel(up.Get(), above)) {
             return false;
+        }
+        if (done.Kept || !RemoveName(up.Get(), done.Name, AT_REMOVEDIR)) {
+            above.Kept = true;
         }
         current = std::move(up);
     }
@@ -259,7 +331,8 @@
 }
 
 // The contents are emptied through the descriptor, whatever the name now refers to. The name
-// itself is removed only if its device and inode match those of the open directory.
+// itself is removed only if its device and inode match those of the open directory, and stays when
+// something inside could not be deleted.
 bool RemoveStaging(int parent, const std::string& name, int staging) {
     const bool emptied = EmptyDirectory(staging);
     struct stat named {};
